The console video tests for boxes and vertical lines can pass on output that is wrong. The line-style test reuses one cell from style to style, so a style that draws nothing can go unnoticed. The box tests check characters and cell counts, but colours on only part of a frame or not at all. The line-direction test gives the rows only with the larger one first. We want these tests to fail whenever a style draws nothing, a frame cell has the wrong colour, or either row order draws the wrong rows. The video writer itself stays unchanged.

The most serious problem is in DrawVLineStyleCharacters. Its loop calls DrawVLine on the same cell, column 40 and row 12, for every style in the table, and nothing resets that cell between iterations. Many neighbouring entries expect the same character: styles 1, 4, 6 and 8 all expect 0xB3, and styles 2, 3, 7 and 9 all expect 0xBA. The foreground and background are the same throughout, so the expected cell is identical within each group.

Suppose DrawVLine ignored style 4. Style 1 has just stored 0xB3 with attribute 0x0B, and that cell is still there when the style 4 check reads it, so the comparison succeeds. The single TouchedCount check after the loop doesn't help, because exactly one cell has been touched by then. If the page is refilled at the start of each iteration, the same fault leaves the cell equal to Untouched. The comparison with 0xB3 and 0x0B then fails under the name of style 4.

With a refill per style, the count has to move into the loop as well. If it stayed at the end, it would describe only the last style, 255, and a stray cell written by an earlier style would be wiped before anyone counted it. That would be weaker than what the test does now. Inside the loop, each style must touch exactly one cell, and the message says which style broke the rule.

The box tests have a similar blind spot with attributes. DrawBoxDrawsTheFrameInOrderAndLeavesTheInside compares the characters of all four rows and expects 14 touched cells, but it checks the attribute only along row 5 and at column 10 of row 6. That covers six of the 14 frame cells. If the right side at column 14, row 6 were drawn in 0x07 instead of 0x1E, the character would still be 0xBA, the count would still be 14, and the test would pass. TouchedCount can't catch this, because a cell in the wrong colour still differs from the fill.

The other box tests have the same gap. The style test checks the attribute of the bottom row only, so the top row and both sides are unchecked for every style. The two-row and two-column tests check no attribute at all: a box drawn there in 0x70 instead of 0x07 would satisfy every present check. These are the degenerate shapes, where the sides or the horizontal run vanish, and an implementation may well take a different path for them.

I could add more AllAttr calls to each test, but a frame needs one for the top, one for the bottom and one per side on each inner row, repeated in four tests with different coordinates. A small helper in the fixture is easier to read and harder to get partly wrong. FrameAttr takes its coordinates in the same order as DrawBox, left, top, right, bottom, and returns a bool as AllAttr does. It belongs in VideoTest and not in the shared ConsolePageTest, because only this fixture's tests need to know about frames.

The helper has to behave at the small sizes. For the box from (1, 1) to (4, 2) the loop over inner rows starts at 2 and stops at once, so only the top and bottom rows are compared. For the box from column 5 to 6 and row 1 to 3, the loop visits row 2 and checks both side columns, which are adjacent. It never reads the inside of a box, so the Untouched cells there can't make it fail. Every attribute it replaces is among the cells it visits, so no existing check is lost.

In the style test I also want the number of touched cells. The present checks cover the three rows and the untouched middle cell, but not a cell written outside the frame. A frame from (1, 1) to (3, 3) has eight cells, and that number holds for style 0 too, because a blank in 0x24 still differs from the fill.

DrawVLineRunsFromTheSmallerRowToTheLarger passes its rows as 8 and 3 only. An implementation that always ran from the second row up to the first would pass that test and draw nothing for 3 and 8, which is the order most callers would probably use. I turn the test into two named cases that must produce the same six cells, refilling the page before each so the second can't pass on what the first left behind. The row loop also now covers the whole page height instead of stopping at row 10, so a failure outside the line names its row.

None of this changes what DrawBox or DrawVLine should do. The expected attributes follow from the colours passed in and, in the first two box tests, agree with those already asserted for part of each frame. The two-row and two-column boxes use foreground 7 on background 0, which gives 0x07.

@@ -30,6 +30,17 @@
       count += cell == Untouched ? 0 : 1;
     }
     return count;
+  }
+
+  // True when every cell on the frame of a rectangle has the attribute; the
+  // cells inside are not looked at.
+  static bool FrameAttr(int left, int top, int right, int bottom, std::uint8_t attr) {
+    for (int row = top + 1; row < bottom; ++row) {
+      if (!AllAttr(row, left, left, attr) || !AllAttr(row, right, right, attr)) {
+        return false;
+      }
+    }
+    return AllAttr(top, left, right, attr) && AllAttr(bottom, left, right, attr);
   }
 };
 
@@ -137,8 +148,7 @@
   EXPECT_EQ(CharsOf(6, 10, 14), "\xBA\xB0\xB0\xB0\xBA");
   EXPECT_EQ(CharsOf(7, 10, 14), "\xBA\xB0\xB0\xB0\xBA");
   EXPECT_EQ(CharsOf(8, 10, 14), "\xC8\xCD\xCD\xCD\xBC");
-  EXPECT_TRUE(AllAttr(5, 10, 14, 0x1E));
-  EXPECT_EQ(CellAt(10, 6).attr, 0x1E);
+  EXPECT_TRUE(FrameAttr(10, 5, 14, 8, 0x1E));
   EXPECT_EQ(TouchedCount(), 14);
 }
 
@@ -165,7 +175,8 @@
     EXPECT_EQ(CharsOf(2, 1, 1) + CharsOf(2, 3, 3), std::string(2, c.side[0])) << "style " << c.style;
     EXPECT_EQ(CellAt(2, 2), Untouched) << "style " << c.style;
     EXPECT_EQ(CharsOf(3, 1, 3), c.bottom) << "style " << c.style;
-    EXPECT_TRUE(AllAttr(3, 1, 3, 0x24)) << "style " << c.style;
+    EXPECT_TRUE(FrameAttr(1, 1, 3, 3, 0x24)) << "style " << c.style;
+    EXPECT_EQ(TouchedCount(), 8) << "style " << c.style;
   }
 }
 
@@ -173,6 +184,7 @@
   DrawBox(1, 1, 4, 2, 7, 0, 1);
   EXPECT_EQ(CharsOf(1, 1, 4), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(CharsOf(2, 1, 4), "\xC0\xC4\xC4\xD9");
+  EXPECT_TRUE(FrameAttr(1, 1, 4, 2, 0x07));
   EXPECT_EQ(TouchedCount(), 8);
 }
 
@@ -181,6 +193,7 @@
   EXPECT_EQ(CharsOf(1, 4, 7), "\xB0\xDA\xBF\xB0");
   EXPECT_EQ(CharsOf(2, 4, 7), "\xB0\xB3\xB3\xB0");
   EXPECT_EQ(CharsOf(3, 4, 7), "\xB0\xC0\xD9\xB0");
+  EXPECT_TRUE(FrameAttr(5, 1, 6, 3, 0x07));
   EXPECT_EQ(TouchedCount(), 6);
 }
 
@@ -191,19 +204,32 @@
   const Case cases[] = {{0, 0x20}, {1, 0xB3}, {4, 0xB3}, {6, 0xB3},  {8, 0xB3},  {2, 0xBA}, {3, 0xBA},
                         {7, 0xBA}, {9, 0xBA}, {5, 0x05}, {10, 0x0A}, {200, 200}, {255, 255}};
   for (const Case& c : cases) {
+    // Several styles share a character, so the last style's cell must not stay.
+    FillPage(Untouched);
     DrawVLine(40, 12, 12, 11, 0, c.style);
     EXPECT_EQ(CellAt(40, 12), (Cell{c.ch, 0x0B})) << "style " << int{c.style};
-  }
-  EXPECT_EQ(TouchedCount(), 1);
-}
-
+    EXPECT_EQ(TouchedCount(), 1) << "style " << int{c.style};
+  }
+}
+
+// The two rows may come in either order; the line is the same.
 TEST_F(VideoTest, DrawVLineRunsFromTheSmallerRowToTheLarger) {
-  DrawVLine(20, 8, 3, 15, 0, 1);
-  for (int row = 1; row <= 10; ++row) {
-    const bool drawn = row >= 3 && row <= 8;
-    EXPECT_EQ(CellAt(20, row), (drawn ? Cell{0xB3, 0x0F} : Untouched)) << "row " << row;
-  }
-  EXPECT_EQ(TouchedCount(), 6);
+  const struct {
+    const char* name;
+    std::uint8_t row1, row2;
+  } cases[] = {
+      {"larger row first", 8, 3},
+      {"smaller row first", 3, 8},
+  };
+  for (const auto& c : cases) {
+    FillPage(Untouched);
+    DrawVLine(20, c.row1, c.row2, 15, 0, 1);
+    for (int row = 1; row <= platform::TextPage::Rows; ++row) {
+      const bool drawn = row >= 3 && row <= 8;
+      EXPECT_EQ(CellAt(20, row), (drawn ? Cell{0xB3, 0x0F} : Untouched)) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(TouchedCount(), 6) << c.name;
+  }
 }
 
 TEST_F(VideoTest, StartUpReportsAColourDisplay) {
